When one of the cloud picture comparisons fails, the test says too little about what went wrong. One test gives the frame and the largest difference, another only the frame, and the full-fade test adds nothing to the bare pixel count. None of them says where in the window the pictures differ, so a wrong cut at one edge looks the same as a fault across the whole sky. Each of the three comparisons should report how many pixels differ, where they lie and how large the difference gets. A test that needs no window should pin that report down.

The three picture tests all rest on `Compare`, which walks two pictures three bytes at a time and keeps only two numbers: how many pixels differ and the largest step of one channel. The position of a differing pixel is known inside the loop, because it follows from the index `i`, but it is dropped. By the time a check fails, the comparison's result holds nothing that could say where the pictures part.

The three checks also tell different amounts. The shipped-skies test streams the frame and `d.largestStep`, the monitor-area test streams only the frame, and the full-fade test streams nothing of its own. GoogleTest prints the pixel count in every case, because that is the compared value, but a count cannot tell a thin line along one edge from a scattering over the whole picture.

Position matters here because of how the clouds are cut. `CloudShape::CutBoxes` works in bands of `kCloudBandRows` window rows, which is 16, and gives each band its own columns. A mistake in it would most likely show as a run of pixels along one side of a band or along a band boundary. If the failure names the columns and rows, a reader can compare them with multiples of 16 straight away, without writing pictures out first.

So I let `Difference` carry the box around the differing pixels, and also the first pixel that reaches the largest step. For the box I use `WindowBox` from `render/cloud_shape.h`. It already means a run of window pixels with rows counted from the bottom and the upper ends left out, and it has `Empty()`. A second box type in the test would only invite confusion about which ends are included. I include that header directly, since the test now uses it by name.

The coordinates come from the pixel number `i / 3`: the remainder by `kWidth` is the column and the quotient is the row. `glReadPixels` delivers the bottom row first, so the row already counts from the bottom and needs no flipping. The pictures come from `ReadBackBuffer`, which reads the same `kWidth` by `kHeight` window whatever viewport is set, so the same arithmetic also holds for the 4:1 screen in the full-fade test.

The box needs a sound start. If it began as all zeros and only grew, its lower corner would stay at column 0, row 0, whatever differed. The first differing pixel therefore sets the box to itself, and later ones widen it. For equal pictures the box keeps its default, which `Empty()` reports as empty. The largest step is replaced only by a strictly larger one, so the reported position is the first in scan order. `pixels` and `largestStep` come out as before, so the totals that the shipped-skies test collects from them do not change.

Take two pictures filled with 10, where one has blue 12 at column 600, row 16, and red 5 and green 11 at column 7, row 31. The present loop gives `pixels` 2 and `largestStep` 5, and in the shipped-skies test a failure at frame 7 adds only "frame 7: largest difference 5". With the new lines the same input also gives a box from 7 to 601 across and from 16 to 32 upwards, and the message after the frame reads "2 pixel(s) differ, in columns 7 to 600 and rows 16 to 31 from the bottom; by at most 5 level(s), first at column 7, row 31". In the monitor-area test the same failure says just "frame 7" today.

I put the wording in one function, `Describe`, so that the three checks say the same thing and differ only in whether a frame number comes first. It subtracts one from the upper ends of the box, because a sentence like "columns 7 to 600" is read as including both. An alternative is to stream the fields at each check, but that would repeat the subtraction three times. GoogleTest evaluates the streamed text only when a check fails, so the passing frames, up to 300 for each shipped sky, build no strings.

The example above is also what the new test pins down, using plain vectors and no GL window. It puts the leftmost pixel in the upper row and the rightmost in the lower one, so a box that merely ran from the first differing pixel to the last would fail. Two channels differ in one pixel, which checks that the pixel is counted once. The largest step sits in the second pixel, so the position has to move there. The test also checks the finished sentence, and that a picture compared with itself has no differing pixel and an empty box.

The existing checks stay as strict as they are: each still demands exactly 0 differing pixels. In the monitor-area and full-fade tests the comparison result now goes into a local variable, so that the check and its message read the same result and the pictures are compared once. Nothing about how the renderer is driven changes, so these tests pass or fail exactly as they do now and differ only in what a failure says.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "render/cloud_motion.h"
+#include "render/cloud_shape.h"
 #include "render/sky_scene.h"
 #include "settings/scenario_list.h"
 #include "tests/render/renderer_test_support.h"
@@ -36,6 +37,8 @@
 struct Difference {
   int pixels = 0;       // pixels with any channel different
   int largestStep = 0;  // the largest difference of one channel
+  int worstX = 0, worstY = 0;  // the first pixel with that difference, rows from the bottom
+  WindowBox box;               // around the differing pixels; empty when there are none
 };
 
 Difference Compare(const Picture& a, const Picture& b) {
@@ -43,10 +46,49 @@
   for (std::size_t i = 0; i < a.size(); i += 3) {
     int step = 0;
     for (std::size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(a[i + c] - b[i + c]));
-    if (step > 0) ++d.pixels;
-    d.largestStep = std::max(d.largestStep, step);
+    if (step == 0) continue;
+    const int x = static_cast<int>(i / 3) % kWidth;
+    const int y = static_cast<int>(i / 3) / kWidth;
+    if (d.pixels == 0) d.box = {x, y, x + 1, y + 1};
+    d.box = {std::min(d.box.x0, x), std::min(d.box.y0, y), std::max(d.box.x1, x + 1),
+             std::max(d.box.y1, y + 1)};
+    ++d.pixels;
+    if (step > d.largestStep) {
+      d.largestStep = step;
+      d.worstX = x;
+      d.worstY = y;
+    }
   }
   return d;
+}
+
+// What a failed comparison says: how much differs and where in the window, both ends included.
+std::string Describe(const Difference& d) {
+  if (d.pixels == 0) return "no pixel differs";
+  return std::to_string(d.pixels) + " pixel(s) differ, in columns " + std::to_string(d.box.x0) +
+         " to " + std::to_string(d.box.x1 - 1) + " and rows " + std::to_string(d.box.y0) + " to " +
+         std::to_string(d.box.y1 - 1) + " from the bottom; by at most " +
+         std::to_string(d.largestStep) + " level(s), first at column " + std::to_string(d.worstX) +
+         ", row " + std::to_string(d.worstY);
+}
+
+// The comparison that the tests below rest on, on pictures made by hand.
+TEST(PictureDifferenceTest, TellsHowMuchDiffersAndWhere) {
+  const Picture plain(static_cast<std::size_t>(kWidth) * kHeight * 3, 10);
+  Picture marked = plain;
+  const auto at = [](int x, int y) { return (static_cast<std::size_t>(y) * kWidth + x) * 3; };
+  marked[at(600, 16) + 2] = 12;
+  marked[at(7, 31)] = 5;
+  marked[at(7, 31) + 1] = 11;  // a second channel of the same pixel: counted once
+  const Difference d = Compare(plain, marked);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.largestStep, 5);
+  EXPECT_EQ(Describe(d),
+            "2 pixel(s) differ, in columns 7 to 600 and rows 16 to 31 from the bottom; "
+            "by at most 5 level(s), first at column 7, row 31");
+  const Difference none = Compare(plain, plain);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.box.Empty());
 }
 
 // A renderer over the build's data folder, drawing into a 640 x 360 window.
@@ -103,7 +145,7 @@
     for (int frame = 0; frame < kFrames; ++frame) {
       renderer.RenderFrame();
       const Difference d = Compare(part, whole);
-      EXPECT_EQ(d.pixels, 0) << "frame " << frame << ": largest difference " << d.largestStep;
+      EXPECT_EQ(d.pixels, 0) << "frame " << frame << ": " << Describe(d);
       if (d.pixels > 0) ++framesDiffering;
       worstPixels = std::max(worstPixels, d.pixels);
       worstStep = std::max(worstStep, d.largestStep);
@@ -143,7 +185,8 @@
   }
   ASSERT_EQ(frames[0].size(), frames[1].size());
   for (std::size_t frame = 0; frame < frames[0].size(); ++frame) {
-    EXPECT_EQ(Compare(frames[0][frame], frames[1][frame]).pixels, 0) << "frame " << frame;
+    const Difference d = Compare(frames[0][frame], frames[1][frame]);
+    EXPECT_EQ(d.pixels, 0) << "frame " << frame << ": " << Describe(d);
   }
   // The last frame shows the sky through the fade, and nothing above the left monitor's area.
   const Picture& last = frames[1].back();
@@ -187,7 +230,8 @@
     });
     fresh.RenderFrame();
     fresh.SetPresentHook(nullptr);
-    EXPECT_EQ(Compare(drawn, reference).pixels, 0);
+    const Difference d = Compare(drawn, reference);
+    EXPECT_EQ(d.pixels, 0) << Describe(d);
     const bool black =
         std::all_of(reference.begin(), reference.end(), [](unsigned char c) { return c == 0; });
     EXPECT_EQ(black, screen.allBlack);
